When the debugger is on, a condition that was parsed at preparation appears as a "Rule" item with its caption and a recorded step. A condition with macros leaves no such trace: `ParseAndEvalExpEx` drops its caption and output cursor. These conditions are the hardest to follow, because the tested text differs from the written one. They should appear as "Rule" items too, and their step should show the expression after macro expansion. Results, error texts and runs without the debugger must stay the same. Step numbers in debugged requests may shift.

There are two ways to evaluate a condition here. `EvalExpression` takes a tree that was parsed at preparation, and `ParseAndEvalExpEx` takes a text with macros, which it expands, parses and evaluates at each call. With the debugger on, the first calls `DebugStack` with "Rule", the operation and the caption, and then `DebugDump`. The second calls neither.

The cause is plain in the signature of `ParseAndEvalExpEx`: the caption and both cursors are unnamed parameters, so the body cannot use them. The callers do their part. A field's skip test, for example, passes "Skip" as caption and its cursors on both paths, so everything a debugger item needs already arrives.

This matters because the missing conditions are the ones where the debugger helps most. For a parsed condition, the text in the gram is the text that is tested. For a condition with macros, the tested text depends on the request, and today somebody has to rebuild it by hand from the context values.

Copying the debugger block from `EvalExpression` into the other method would be the shortest way, but then two places would have to agree on the item's class name, its flags and the order of entering and leaving. I prefer one small scope class, `TRuleItem`, in the anonymous namespace, used by both methods. It holds an `XMLInstruction::TDebugItem` as a member, so leaving the item stays the job of the class that already does it.

The constructor of `TRuleItem` asks `GetDebug` once. It keeps the request pointer only if the debugger is on, and the null pointer otherwise. Entering, recording and leaving all depend on that stored pointer, so an item that was entered is also left, even if the debug flag changes during the evaluation. The member order matters too: `request_` is declared before `item_`, because `item_` is built from it.

Entering and recording are separate operations for a reason. The macro path should enter the item before expansion, so that expansion, parsing and evaluation all fall inside it. That also suits the profiler, which times items: the repeated expansion and parsing is the extra cost of such a condition. The step, however, can only be recorded once the expanded text exists.

I pass the expanded text as the event argument of `DebugDump`. `EvalExpression` passes an empty string there today, and I keep that for parsed conditions. The framework describes this argument as part of what a step records, along with the instruction's name and the current item. It is probably stored as plain text, but that should be checked with an expression containing quotes and angle brackets.

Using the expanded text as the item's name would be a worse choice. The debugger keeps one item per name and parent, so a condition inside a loop would produce a new item for each distinct text, and the caption would be lost. With the caption as the name, the item stays the same across iterations and each evaluation adds its own step.

Take the text "Context.Kind = '{$Wanted}'" with the caption "Skip", the context value Wanted "new" and the debugger on. Under the present lines the method expands and evaluates it without a debugger call. Under the new lines it first enters the "Rule" item "Skip", then records a step with the event "Context.Kind = 'new'", and then parses and evaluates. The returned value is the same in both cases, because neither the expansion nor the parsing changes.

Now let Wanted be "o'clock". The expanded text is "Context.Kind = 'o'clock'", where the quoted string already ends after the "o", so the parser probably refuses it. The message quotes the text with {$Wanted} in it, while its column counts in the expanded text. Because the step is recorded before `Parse`, the debugger then holds the very text in which that column can be counted. I leave the message alone, since its documented form shows the text as written.

On such a failure the item has to be left as well. I create it inside the try block, so its destructor runs before the handler calls `RaiseParseError`, and whatever is recorded afterwards no longer belongs to the rule. If the expansion itself throws, the item exists in the debugger but has no step, because there is no text to show.

The early return for a missing or empty `macroNames` list stays ahead of all this. There the method answers false without evaluating anything, and an item would claim a test that never ran. A null request also stays valid: `TRuleItem` does nothing for it, and the expansion still gets a null context.

The visible difference is confined to debugged requests: they gain items and steps, so later steps in the same request get higher numbers, and more debug files are written. The expanded text can contain context values, but the step stores the context itself anyway, so it holds no new kind of data. For `EvalExpression` the calls and their order stay as they are; the only shift is that the item is already guarded when `DebugDump` runs.

A test should evaluate a condition with a macro while the debugger is on and expect a "Rule" item under the caption, with the expanded text in its step. A second test should make the parse fail and check that the debugger is back at the item it was in before, and that the message still quotes the macro. Two more cases are worth pinning down: no debugger call with the debugger off, and none for an empty macro list.

@@ -1,6 +1,7 @@
 // Condition properties of instructions: parsing (once, at preparation, for a text without
-// macros; per run after macro expansion otherwise), evaluation, and the readers of the eight
-// standard globals. Readers look the request up when the value is read.
+// macros; per run after macro expansion otherwise), evaluation under a "Rule" item of the
+// debugger, and the readers of the eight standard globals. Readers look the request up when the
+// value is read.
 
 #include "Source/Core/XMLUtilsErrors.h"
 #include "Source/Core/XMLUtilsText.h"
@@ -44,6 +45,43 @@
   parser.OnGlobalParse = resolver;
 }
 
+// The "Rule" item of one evaluated condition in the debugger: entered by the constructor while the
+// debugger is on, left when the scope ends, by an exception as well. Without a request or outside
+// debugging every operation does nothing.
+class TRuleItem {
+ public:
+  TRuleItem(IXMLRequest2* request, TXMLInstruction& instruction, std::string_view caption)
+      : request_(Enter(request, instruction, caption)),
+        instruction_(instruction),
+        item_(request_) {}
+  TRuleItem(const TRuleItem&) = delete;
+  TRuleItem& operator=(const TRuleItem&) = delete;
+
+  // Records a step of the item with the context and the gram's output document as they are now;
+  // event is the text shown with the step, output the node marked in the document.
+  void Record(std::string_view event, const IXMLCursor::Ref& output) {
+    if (request_ == nullptr) return;
+    const IXMLCursor::Ref document =
+        instruction_.Gram ? instruction_.Gram->GetOutputDoc() : nullptr;
+    request_->DebugDump(&instruction_, event, document.get(), output.get());
+  }
+
+ private:
+  // The request when the item was entered, else null. The debug flag is asked for only here, so
+  // an item that was entered is also left when the flag changes during the evaluation.
+  static IXMLRequest2* Enter(IXMLRequest2* request, TXMLInstruction& instruction,
+                             std::string_view caption) {
+    if (request == nullptr || !request->GetDebug()) return nullptr;
+    request->DebugStack("Rule", instruction.Operation, caption, false, true);
+    return request;
+  }
+
+  // Declared before item_, which is built from it.
+  IXMLRequest2* request_;
+  TXMLInstruction& instruction_;
+  XMLInstruction::TDebugItem item_;
+};
+
 }  // namespace
 
 TBoolExpressionRef TXMLInstruction::ParseProperty(std::string_view text, TWideStrings* macroNames) {
@@ -88,28 +126,37 @@
       macroNames, caption, input, output);
 }
 
+// While the debugger is on, the condition shows there as a "Rule" item named caption, as one
+// evaluated by EvalExpression does. Its step carries the expanded text, which is what was tested
+// and differs from the text in the gram.
 bool TXMLInstruction::ParseAndEvalExpEx(IXMLRequest2* request, std::string_view text,
                                         std::string_view globals, std::string_view defaultGlobal,
                                         const TResolveVariable& resolver,
-                                        const TWideStrings* macroNames, std::string_view,
-                                        const IXMLCursor::Ref&, const IXMLCursor::Ref&) {
+                                        const TWideStrings* macroNames, std::string_view caption,
+                                        const IXMLCursor::Ref&, const IXMLCursor::Ref& output) {
   // Without macro names there is nothing to do here, as ParsePropertyEx parses such a text itself.
   // False then means "not evaluated", so a caller has to choose between this method and
   // EvalExpression by the list, not by the answer.
   if (macroNames == nullptr || macroNames->Count() == 0) return false;
   try {
+    // Entered before the expansion, so that the item covers expansion, parsing and evaluation.
+    // Inside the try block it is left before the handler below raises the error again.
+    TRuleItem rule(request, *this, caption);
     TExpressionParser parser;
     Configure(parser, globals, defaultGlobal, resolver);
     // Expansion comes before parsing, so macro values become part of the expression's text, and
     // the text is parsed anew at each call. A null request expands with a null context.
     const std::string expanded =
         XMLApp::ExpandParams(text, request ? request->Context().get() : nullptr);
+    // Recorded before parsing, so that a text which fails to parse can be read in the debugger.
+    rule.Record(expanded, output);
     const TBoolExpressionRef expression = parser.Parse(expanded);
     expression->Evaluate();
     return expression->Value;
   } catch (const Exception&) {
     // The message quotes the text with its macros still in place, while a column counts in the
-    // expanded text that was parsed.
+    // expanded text that was parsed. With the debugger on, the step of the "Rule" item holds that
+    // expanded text.
     RaiseParseError("TXMLInstruction.ParseAndEvalExpEx", Name, text);
   }
 }
@@ -119,14 +166,11 @@
 bool TXMLInstruction::EvalExpression(IXMLRequest2* request, const TBoolExpressionRef& expression,
                                      std::string_view caption, const IXMLCursor::Ref&,
                                      const IXMLCursor::Ref& output) {
-  const bool debug = request != nullptr && request->GetDebug();
-  if (debug) {
-    request->DebugStack("Rule", Operation, caption, false, true);
-    request->DebugDump(this, "", Gram ? Gram->GetOutputDoc().get() : nullptr, output.get());
-  }
   // Declared before Evaluate so that it lives through the evaluation and is destroyed on an
-  // exception as well as on return. Outside debugging it gets a null request.
-  XMLInstruction::TDebugItem item(debug ? request : nullptr);
+  // exception as well as on return.
+  TRuleItem rule(request, *this, caption);
+  // A parsed condition is tested as the gram has it, so its step needs no text of its own.
+  rule.Record("", output);
   expression->Evaluate();
   return expression->Value;
 }
